The public-field tests only run the check on the context's own device mode, through DmCheckPublicFields. DmCheckPublicFieldsOf, which makes the same checks on a device mode handed to it while reading the options from the context, has no coverage in this file. A mistake there, such as correcting the context instead of the given device mode, would go unnoticed. Please cover it for the described fields, collate, the names, and the print quality with its Y resolution. The tests should also show that the context's own public fields stay untouched and that both checks agree on the same input.

The check tests in this file write a value into ctx_->settings, call DmCheckPublicFields(ctx_) and read the result back from ctx_->settings. That covers one of the two entry points in public_fields.h. The other, DmCheckPublicFieldsOf, takes a device mode and a context, and the header promises the same checks with the options read from the context. None of the check tests exercises that promise.

The gap matters because the two calls differ in exactly the way the current tests cannot notice. When the device mode under check is the context's own, reading a field from the context or from the device mode gives the same answer, and writing the correction to either one lands in the same bytes. Code that mixes the two up passes as long as they are the same memory. Only a device mode in separate memory tells them apart.

So I want a copy of the context's settings that a test can edit, hand to DmCheckPublicFieldsOf and read afterwards. The fixture nearly has this already, because Incoming builds a full vector from the settings, overwrites dmFields and applies an edit. If I pass the context's present Fields() to it, the overwrite changes nothing and the result is a faithful copy. A small Copy helper on top of Incoming is therefore enough, with no second routine that duplicates the settings.

The call itself goes into a CheckCopy helper, since each use needs the same extra guarantee. It saves the context's public part, runs the check on the copy and compares the public part afterwards. With that in one place, no test can run the check on a copy and forget to look at the context. I compare kPublicSize bytes and not kDevmodeSize, because the header speaks of public fields and the claim I want to pin is about those.

For reading results I add FieldOf, which returns a signed 16-bit value from a vector, just as Field does for the context. The sign matters for the predefined quality -3: the field stores it as 0xFFFD, and an unsigned read would give 65533 and never match the LONG in the table. For dmFields there is already FieldsOf in devmode_layout.h, so I use it instead of another helper. It yields 0 if the public size does not reach the mask, which does not happen for a full copy of a built context.

The main check table can serve both calls. In each row I build a copy with the row's value at c.off, check it and apply the same expectations for the value, the set bits and the cleared bits. The copy has to come before the existing write into ctx_->settings. At that moment the context does not yet hold the row's value, so the CheckCopy comparison is made against a context that really differs from the copy in most rows.

An alternative is a separate table for copies, or turning the table test into a parameterised one with the target as a parameter. A second table would repeat expectations that must be identical by definition, and the two could drift apart. A parameterised test would rename the existing case and still need the copy helpers. Using the same rows twice within the loop states the requirement most directly.

Collate needs more care, because its value comes from an option and not from the field. A plain copy also carries the private part, including the sort function as it stood when the copy was made. If the copy is taken after the option is set, reading the option from the copy or from the context gives the same answer. To separate them, I set the sort function to 1 - sort, take the copy, and only then set it to sort.

With sort equal to 1, the copy holds a sort function of 0 and a collate field of 7, while the context's sort function is 1. The expected collate value is 1, and it can only come from the context. On the next pass the roles are reversed and the expected value is 0. Under the present lines the loop only writes 7 into the context's own field, so this distinction is never tested. The existing expectations for the context stay as they are, because the option has its intended value again before they run.

The names follow the same idea. The existing lines leave 'Q' in the context's device name and expect the form name to start with 'A'. I give the copy a device name starting with 'R' and a form name starting with 'Z'. After the check the copy must still have 'R', which shows that its name was neither replaced nor fetched from the context, and its form name must begin with "A4".

For the described quality, the present loop runs through 1200, -3, 2400 and 0, expecting 1200, -3, 600 and 600. On the second pass the context still has 1200 from the first, while the copy is given -3 and a Y resolution of 0. The check on the copy must leave both fields at -3. A Y resolution taken from the context would be 1200 there, and the test would catch it. On the third pass the copy gets 2400 and must come back as 600 while the context still holds -3. One language detail shapes this part: quality is a structured binding, and capturing one in a lambda is not valid before C++20, so I write these two fields directly into the vector instead of going through an edit function.

The single-field rows leave one question open, namely whether several fields at once come out alike from both calls. A new test puts a whole set of fields into a copy and into the context, checks each through its own call and compares the two public parts byte by byte. The first set is landscape, paper 1, 999 copies and source 15, all of which are kept. The second set uses unsupported or undescribed values for nine fields, for instance orientation 3, paper 200 and source 16, which become 1, 9 and 7.

The order of the two sets is deliberate. After the first set the context holds 2, 1, 999 and 15 in those four fields, so when the second set runs on a copy, the defaults 1, 9, 1 and 7 cannot have been borrowed from the context. The same test checks the copy a second time and expects no further change, because values that the check itself has chosen should satisfy it. I leave page length out of these sets, since it probably interacts with the paper code and already has its own rows.

These expectations rest on the header's statement that the checks are the same, and on values the existing check tests already establish for the context. I do not pin which events are sent during a check of a copy, because the header does not say so for individual fields. I also leave null arguments alone, because the declaration promises nothing about them. Finally, the comment at the top of the file mentions only the check of the context's own fields, so it has to name the copies as well.

@@ -1,6 +1,7 @@
 // The public device-mode fields on contexts of the sample printer: what a
 // merge takes from an application's device mode, and the check of the
-// context's own fields against the description when defaults are built.
+// context's own fields against the description when defaults are built. The
+// same check is also run on copies, device modes apart from the context's own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +115,22 @@
     return in;
   }
   void Merge(const std::vector<BYTE>& in) { DmMergePublicFields(ctx_->settings, in.data(), ctx_); }
+
+  // A device mode apart from the context's own, for the check that is handed its device mode: a
+  // full copy of the settings, dmFields included, with the given edits.
+  std::vector<BYTE> Copy(const std::function<void(BYTE*)>& edit = {}) { return Incoming(Fields(), edit); }
+  // Runs the check on the copy. A correction that went into the context instead would show in the
+  // comparison of the context's public part.
+  void CheckCopy(std::vector<BYTE>& copy) {
+    const std::vector<BYTE> own(ctx_->settings, ctx_->settings + kPublicSize);
+    DmCheckPublicFieldsOf(copy.data(), ctx_);
+    EXPECT_EQ(std::memcmp(own.data(), ctx_->settings, kPublicSize), 0)
+        << "the check of a copy leaves the context's own public fields alone";
+  }
+  // The counterpart of Field for a copy; the dmFields of one are read with FieldsOf.
+  static SHORT FieldOf(const std::vector<BYTE>& d, DWORD off) {
+    return static_cast<SHORT>(Get16(d.data(), off));
+  }
 
   // Signed, so that negative values such as the quality -3 compare equal to the LONG in the
   // tables.
@@ -426,6 +443,13 @@
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The copy goes first, before the row's value is written into the context.
+    std::vector<BYTE> copy = Copy([&](BYTE* d) { Put16(d, c.off, static_cast<WORD>(c.value)); });
+    CheckCopy(copy);
+    EXPECT_EQ(FieldOf(copy, c.off), c.want) << "on a copy";
+    EXPECT_EQ(FieldsOf(copy.data()) & c.bitsSet, c.bitsSet) << "on a copy";
+    EXPECT_EQ(FieldsOf(copy.data()) & c.bitsCleared, 0u) << "on a copy";
+
     Put16(ctx_->settings, c.off, static_cast<WORD>(c.value));
     // There is no incoming device mode here; the check reads and corrects the context's own
     // fields.
@@ -444,7 +468,14 @@
   // bit), so the collate value follows the sort function and its bit is set.
   for (const DWORD sort : {1u, 0u}) {
     SCOPED_TRACE(sort);
+    // The copy is taken while the sort function still has the other value, which its private part
+    // therefore keeps. The expected value can only be read from the context.
+    OptSetRaw(ctx_, opt::kdmFuncSelectSort, 1 - sort);
+    std::vector<BYTE> copy = Copy([](BYTE* d) { Put16(d, kOffCollate, 7); });
     OptSetRaw(ctx_, opt::kdmFuncSelectSort, sort);
+    CheckCopy(copy);
+    EXPECT_EQ(FieldOf(copy, kOffCollate), static_cast<SHORT>(sort)) << "on a copy";
+    EXPECT_NE(FieldsOf(copy.data()) & kFieldCollate, 0u) << "on a copy";
     // 7 is neither of the expected results, so reading 1 or 0 afterwards proves that the check
     // wrote the field.
     Put16(ctx_->settings, kOffCollate, 7);
@@ -458,6 +489,16 @@
   DmCheckPublicFields(ctx_);
   EXPECT_EQ(Get16(ctx_->settings, kOffDeviceName), 'Q');
   EXPECT_EQ(Get16(ctx_->settings, kOffFormName), 'A');
+  // The same on a copy, whose device name differs from the context's so that the two cannot be
+  // mistaken for each other.
+  std::vector<BYTE> named = Copy([](BYTE* d) {
+    Put16(d, kOffDeviceName, 'R');
+    Put16(d, kOffFormName, 'Z');
+  });
+  CheckCopy(named);
+  EXPECT_EQ(Get16(named.data(), kOffDeviceName), 'R');
+  EXPECT_EQ(Get16(named.data(), kOffFormName), 'A');
+  EXPECT_EQ(Get16(named.data(), kOffFormName + 2), '4');
 }
 
 TEST_F(PublicFieldsTest, CheckWithADescribedQualityAndResolution) {
@@ -472,12 +513,75 @@
   for (const auto& [quality, want] :
        std::vector<std::pair<LONG, LONG>>{{1200, 1200}, {-3, -3}, {2400, 600}, {0, 600}}) {
     SCOPED_TRACE(quality);
+    // The copy goes first, while the context still has the quality it had before this pass. Its Y
+    // resolution has to follow its own quality and not the context's.
+    std::vector<BYTE> copy = Copy();
+    Put16(copy.data(), kOffPrintQuality, static_cast<WORD>(quality));
+    Put16(copy.data(), kOffYResolution, 0);
+    CheckCopy(copy);
+    EXPECT_EQ(FieldOf(copy, kOffPrintQuality), want) << "on a copy";
+    EXPECT_EQ(FieldOf(copy, kOffYResolution), want) << "on a copy";
+
     Put16(ctx_->settings, kOffPrintQuality, static_cast<WORD>(quality));
     // Cleared first, so the value found later must have been copied from the quality.
     Put16(ctx_->settings, kOffYResolution, 0);
     DmCheckPublicFields(ctx_);
     EXPECT_EQ(Field(kOffPrintQuality), want);
     EXPECT_EQ(Field(kOffYResolution), want) << "the Y resolution follows the checked quality";
+  }
+}
+
+// The tests above change a field or two at a time. Here a whole set of fields goes into a copy and
+// into the context, and both have to come out of their checks alike.
+TEST_F(PublicFieldsTest, CheckTreatsACopyLikeTheContext) {
+  struct FieldSet {
+    const char* name;
+    std::vector<std::pair<DWORD, LONG>> put;   // 16-bit fields written before the check
+    std::vector<std::pair<DWORD, LONG>> want;  // 16-bit fields expected after it
+  };
+  // The supported set comes first. It leaves the context with values other than the defaults, so
+  // the defaults of the second set cannot have been taken from the context.
+  const FieldSet sets[] = {
+      {"supported values are kept",
+       {{kOffOrientation, 2}, {kOffPaperSize, 1}, {kOffCopies, 999}, {kOffDefaultSource, 15}},
+       {{kOffOrientation, 2}, {kOffPaperSize, 1}, {kOffCopies, 999}, {kOffDefaultSource, 15}}},
+      {"unsupported values are replaced",
+       {{kOffOrientation, 3},
+        {kOffPaperSize, 200},
+        {kOffScale, 50},
+        {kOffCopies, 0},
+        {kOffDefaultSource, 16},
+        {kOffPrintQuality, 300},
+        {kOffDuplex, 2},
+        {kOffYResolution, 300},
+        {kOffTTOption, 1}},
+       {{kOffOrientation, 1},
+        {kOffPaperSize, 9},
+        {kOffScale, 100},
+        {kOffCopies, 1},
+        {kOffDefaultSource, 7},
+        {kOffPrintQuality, 600},
+        {kOffDuplex, 1},
+        {kOffYResolution, 600},
+        {kOffTTOption, 3}}},
+  };
+  Open();
+  for (const FieldSet& s : sets) {
+    SCOPED_TRACE(s.name);
+    const auto put = [&s](BYTE* d) {
+      for (const auto& [off, v] : s.put) Put16(d, off, static_cast<WORD>(v));
+    };
+    std::vector<BYTE> copy = Copy(put);
+    CheckCopy(copy);
+    for (const auto& [off, v] : s.want) EXPECT_EQ(FieldOf(copy, off), v) << "offset " << off;
+    // The context gets the same fields only now, and its own check has to reach the same bytes.
+    put(ctx_->settings);
+    DmCheckPublicFields(ctx_);
+    EXPECT_EQ(std::memcmp(copy.data(), ctx_->settings, kPublicSize), 0) << "both checks agree";
+    // What the check has put in place satisfies it.
+    const std::vector<BYTE> once = copy;
+    CheckCopy(copy);
+    EXPECT_TRUE(copy == once) << "a second check changes nothing";
   }
 }
 
